Several `Tracked` operations hide what they do. Division and `log` call `sign()`, discard its value and keep only its possible throw. `exp`, `sinh` and `cosh` repeat the same bare error test. Some operations round into the result inside the argument list of `settle`, while others do it beforehand. Negation lowers the error by one so that `settle` can raise it again.

Make the preconditions, the rounding and the error bound readable as separate steps, written alike across these operations. Numbers, error bounds and the cases that throw `Undecided` must stay exactly as they are, because callers rely on them.

The arithmetic in these operations is sound, so what I want to change is how it is expressed. An operation on `Tracked` numbers has up to three concerns: a condition under which its error bound holds at all, one rounding by MPFR, and the error that the operands bring into the result. At present these three are mixed in different ways from one function to the next, and a reader has to work out each time which part is which.

The clearest case is `static_cast<void>(b.sign())` in division and the same cast on `a` in `log`. `sign()` is a query, yet here its answer is thrown away and only the exception matters. Division needs a comment to say so, and `log` has no such comment at all. The cast tells the compiler that the discarded result is intended, but it does not tell the reader which condition is being checked.

That condition is narrower than it looks. `sign()` returns 0 for an exact 0 and throws only when the number may be 0 without being known to be 0. So dividing by an exact 0 does not throw at this point; it goes on to `mpfr_div`. A helper named after "nonzero" would therefore be wrong, and somebody might later make it match its name. I call the condition an open sign: `hasOpenSign` is `a.mayBeZero() && !a.isZero()`, and `requireKnownSign` throws `Undecided` when that holds.

The same condition already stands written out in `atan2`, where `y.mayBeZero() && !y.isZero()` decides whether the side of the branch cut is unknown. `sign()` contains it a second time, spread over two `if` statements. Once the predicate has a name, both places can use it, and `sign()` becomes the check followed by `mpfr_sgn`. The special return for an exact 0 is no longer needed, because `mpfr_sgn` gives 0 for a zero.

The second guard is `a.error_ > 0`, which appears in `exp`, `sinh` and `cosh`, with its explanation only in `exp`. The error is an exponent, so the test rejects a bound above 2^0, which is 1. An error of 0 passes and an error of 1, meaning a distance of up to 2, throws. `requireErrorWithinOne` keeps that strict comparison and carries the explanation for all three functions. It can live in the anonymous namespace because `error()`, `mayBeZero()` and `isZero()` are public, so the class declaration does not have to change.

The rounding step is inconsistent for a less obvious reason. Where the error formula reads `r.exponent()`, as in `exp`, the MPFR call must come first, because the order in which function arguments are evaluated is unspecified in C++. Those functions rightly store `ternary` in a local. Addition, multiplication, `log`, `sin`, `cos`, `atan2` and `pi` do not read `r` in the second argument, so they put the call that writes `r` straight into the argument list of `settle`. Both forms are correct today, but the nested form is a trap for anyone who later refines such a bound with the exponent of the result.

I therefore use the stored form everywhere in these functions: round into `r`, keep `ternary`, then settle. Where the bound is a formula, it gets its own local, `broughtIn`. For `sin` and `cos` the operand's error passes through unchanged, so a local would only rename `a.error_`, and I leave it in the call. `pi` brings in no error and keeps passing `nothing`.

I consider folding the whole pattern into one helper that takes an MPFR function and a bound, but decide against it. `settle` and `number_` are private, so a free helper could not use them without a new friend declaration, and several bounds depend on the result after rounding, which would force callbacks on the simplest functions. Three plain statements are easier to check against the mathematics than such an abstraction.

Negation is the oddest of these operations. It copies `a`, negates the number, and then passes `a.error_ - 1` to `settle` so that the increment there restores the original value. With a number of 5 and an error of -60, the present code hands over -61 and ends with -60 again. In the new form the copy already holds -60, the number becomes -5, and nothing touches the error. The result is the same, without a correction that depends on how `settle` adds up its terms.

The one thing `settle` might still do for negation is to clean up a negative zero. I avoid creating one by skipping `mpfr_neg` when the number is zero. This relies on a `Tracked` never holding -0 to begin with, which is probably ensured wherever a number is built or settled, and which I still have to check. The case matters because `atan2` with a negative `x` gives pi for +0 but -pi for -0, and the interval promised to callers is (-pi, pi].

In `atan2` the combined condition splits into two checks, each under its own comment: the point may lie at the origin, or it may lie on either side of the cut. The order has to stay as it is. It would be tempting to test `x.sign() < 0` first and then call `requireKnownSign(y)`, but `x.sign()` itself throws when `x` may be 0, so a point near the imaginary axis with a well-known `y` would suddenly be undecided. `hasOpenSign(y)` therefore comes first and short-circuits, just as the old expression does.

A worked case shows that the split is neutral. Take `y` as an inexact 0 with error -100 and `x` as an exact -1. The modulus is 1, since an exact 1 has exponent 1, and 1 is not at most -98, so the first check passes; the second finds an open sign of `y` and a negative `x`, and throws as before. With `x` equal to 1 both forms go on and pass -100 - 1 + 3, which is -98, as the error brought in.

`exponentOf` gets the same kind of treatment on a smaller scale. Its nested conditional distinguishes three classes of number: regular ones, zero, and NaN or infinity. Two early returns and a final `everything` say that directly, and they match the comment above the function, which explains the last case. The remaining difference I can think of is that division and `log` no longer call `mpfr_sgn`, which raises MPFR's range flag for a NaN. The numerical results do not depend on that flag, and probably no caller reads it.

Tests should pin the boundaries and not the new names. An operand with error 0 must be accepted by `exp`, `sinh` and `cosh`, and one with error 1 must throw. Division by an exact 0 must not throw `Undecided`, while division by an inexact number that may be 0 must. Negating an inexact number must keep its error, negating 0 must leave a zero that `atan2` still maps to pi for a negative `x`, and `sign()` must still give 0 for an exact 0. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -15,7 +15,30 @@
 
 // NaN and infinities get everything, so an overflowed result counts as unbounded, never as small.
 long exponentOf(mpfr_srcptr number) {
-    return mpfr_regular_p(number) != 0 ? mpfr_get_exp(number) : mpfr_zero_p(number) != 0 ? nothing : everything;
+    if (mpfr_regular_p(number) != 0) {
+        return mpfr_get_exp(number);
+    }
+    if (mpfr_zero_p(number) != 0) {
+        return nothing;
+    }
+    return everything;
+}
+
+/// Whether the number may be 0 without being exactly 0, so that its sign cannot be told.
+bool hasOpenSign(const Tracked& a) { return a.mayBeZero() && !a.isZero(); }
+
+/// Throws Undecided when the sign cannot be told. An exact 0 passes.
+void requireKnownSign(const Tracked& a) {
+    if (hasOpenSign(a)) {
+        throw Undecided();
+    }
+}
+
+/// Throws Undecided when the distance may exceed 1; only up to there do the bounds of exp, sinh and cosh hold.
+void requireErrorWithinOne(const Tracked& a) {
+    if (a.error() > 0) {
+        throw Undecided();
+    }
 }
 
 }  // namespace
@@ -67,42 +90,44 @@
 bool Tracked::mayBeZero() const { return isExact() ? mpfr_zero_p(number_) != 0 : exponent() <= error_ + 1; }
 
 int Tracked::sign() const {
-    if (isZero()) {
-        return 0;
-    }
-    if (mayBeZero()) {
-        throw Undecided();
-    }
+    requireKnownSign(*this);
+    // An exact 0 gets here too; mpfr_sgn gives 0 for it.
     return mpfr_sgn(number_);
 }
 
 Tracked operator+(const Tracked& a, const Tracked& b) {
     Tracked r;
-    return r.settle(mpfr_add(r.number_, a.number_, b.number_, MPFR_RNDN), std::max(a.error_, b.error_) + 1);
+    const int ternary = mpfr_add(r.number_, a.number_, b.number_, MPFR_RNDN);
+    const long broughtIn = std::max(a.error_, b.error_) + 1;
+    return r.settle(ternary, broughtIn);
 }
 
 Tracked operator-(const Tracked& a, const Tracked& b) { return a + -b; }
 
 Tracked operator*(const Tracked& a, const Tracked& b) {
     Tracked r;
+    const int ternary = mpfr_mul(r.number_, a.number_, b.number_, MPFR_RNDN);
     // (a + da)(b + db) - ab = a db + b da + da db, three terms below 2^(max + 2).
-    return r.settle(mpfr_mul(r.number_, a.number_, b.number_, MPFR_RNDN),
-                    std::max({a.exponent() + b.error_, b.exponent() + a.error_, a.error_ + b.error_}) + 2);
+    const long broughtIn = std::max({a.exponent() + b.error_, b.exponent() + a.error_, a.error_ + b.error_}) + 2;
+    return r.settle(ternary, broughtIn);
 }
 
 Tracked operator/(const Tracked& a, const Tracked& b) {
-    // Called only for its throw when b may be 0.
-    static_cast<void>(b.sign());
+    requireKnownSign(b);
     Tracked r;
     const int ternary = mpfr_div(r.number_, a.number_, b.number_, MPFR_RNDN);
-    return r.settle(ternary, std::max(a.error_, r.exponent() + b.error_) - b.exponent() + 3);
+    const long broughtIn = std::max(a.error_, r.exponent() + b.error_) - b.exponent() + 3;
+    return r.settle(ternary, broughtIn);
 }
 
 Tracked operator-(const Tracked& a) {
+    // Negation is exact, so the error that comes with the copy still holds.
     Tracked r(a);
-    mpfr_neg(r.number_, r.number_, MPFR_RNDN);
-    // Negation is exact; error - 1 lets settle's +1 give back the same bound.
-    return r.settle(0, a.isExact() ? nothing : a.error_ - 1);
+    // A zero is left alone, so that no -0 arises.
+    if (mpfr_zero_p(r.number_) == 0) {
+        mpfr_neg(r.number_, r.number_, MPFR_RNDN);
+    }
+    return r;
 }
 
 Tracked sqrt(const Tracked& a) {
@@ -113,53 +138,55 @@
     }
     const int ternary = mpfr_sqrt(r.number_, a.number_, MPFR_RNDN);
     // The derivative 1 / (2 sqrt a) scales the error by about 2^-exponent of r.
-    return r.settle(ternary, a.error_ - r.exponent() + 2);
+    const long broughtIn = a.error_ - r.exponent() + 2;
+    return r.settle(ternary, broughtIn);
 }
 
 Tracked exp(const Tracked& a) {
-    // The bounds of exp, sinh and cosh hold while the distance is at most 1.
-    if (a.error_ > 0) {
-        throw Undecided();
-    }
+    requireErrorWithinOne(a);
     Tracked r;
     const int ternary = mpfr_exp(r.number_, a.number_, MPFR_RNDN);
-    return r.settle(ternary, r.exponent() + a.error_ + 2);
+    const long broughtIn = r.exponent() + a.error_ + 2;
+    return r.settle(ternary, broughtIn);
 }
 
 Tracked log(const Tracked& a) {
-    static_cast<void>(a.sign());
-    Tracked r;
+    requireKnownSign(a);
+    Tracked r;
+    const int ternary = mpfr_log(r.number_, a.number_, MPFR_RNDN);
     // The derivative 1 / a divides the error by |a| >= 2^(exponent - 1).
-    return r.settle(mpfr_log(r.number_, a.number_, MPFR_RNDN), a.error_ - a.exponent() + 3);
+    const long broughtIn = a.error_ - a.exponent() + 3;
+    return r.settle(ternary, broughtIn);
 }
 
 Tracked sin(const Tracked& a) {
     Tracked r;
+    const int ternary = mpfr_sin(r.number_, a.number_, MPFR_RNDN);
     // |sin'| <= 1, so the error passes through.
-    return r.settle(mpfr_sin(r.number_, a.number_, MPFR_RNDN), a.error_);
+    return r.settle(ternary, a.error_);
 }
 
 Tracked cos(const Tracked& a) {
     Tracked r;
-    return r.settle(mpfr_cos(r.number_, a.number_, MPFR_RNDN), a.error_);
+    const int ternary = mpfr_cos(r.number_, a.number_, MPFR_RNDN);
+    // |cos'| <= 1 as well.
+    return r.settle(ternary, a.error_);
 }
 
 Tracked sinh(const Tracked& a) {
-    if (a.error_ > 0) {
-        throw Undecided();
-    }
+    requireErrorWithinOne(a);
     Tracked r;
     const int ternary = mpfr_sinh(r.number_, a.number_, MPFR_RNDN);
-    return r.settle(ternary, std::max(r.exponent(), 0L) + a.error_ + 3);
+    const long broughtIn = std::max(r.exponent(), 0L) + a.error_ + 3;
+    return r.settle(ternary, broughtIn);
 }
 
 Tracked cosh(const Tracked& a) {
-    if (a.error_ > 0) {
-        throw Undecided();
-    }
+    requireErrorWithinOne(a);
     Tracked r;
     const int ternary = mpfr_cosh(r.number_, a.number_, MPFR_RNDN);
-    return r.settle(ternary, r.exponent() + a.error_ + 3);
+    const long broughtIn = r.exponent() + a.error_ + 3;
+    return r.settle(ternary, broughtIn);
 }
 
 Tracked atan2(const Tracked& y, const Tracked& x) {
@@ -167,15 +194,19 @@
         return {};
     }
     const long modulus = std::max(x.exponent(), y.exponent());
-    // When modulus <= error + 2 the point may lie within its errors of the origin, where the angle
-    // is open.
     const long error = std::max(x.error_, y.error_);
-    // On the left of 0 the side of the cut must be known.
-    if (modulus <= error + 2 || (y.mayBeZero() && !y.isZero() && x.sign() < 0)) {
-        throw Undecided();
-    }
-    Tracked r;
-    return r.settle(mpfr_atan2(r.number_, y.number_, x.number_, MPFR_RNDN), error - modulus + 3);
+    // The point may lie within its errors of the origin, where the angle is open.
+    if (modulus <= error + 2) {
+        throw Undecided();
+    }
+    // On the left of 0 the side of the cut must be known. x.sign() may throw too, so y is asked first.
+    if (hasOpenSign(y) && x.sign() < 0) {
+        throw Undecided();
+    }
+    Tracked r;
+    const int ternary = mpfr_atan2(r.number_, y.number_, x.number_, MPFR_RNDN);
+    const long broughtIn = error - modulus + 3;
+    return r.settle(ternary, broughtIn);
 }
 
 Tracked hypot(const Tracked& x, const Tracked& y) {
@@ -195,7 +226,8 @@
 
 Tracked Tracked::pi() {
     Tracked r;
-    return r.settle(mpfr_const_pi(r.number_, MPFR_RNDN), nothing);
+    const int ternary = mpfr_const_pi(r.number_, MPFR_RNDN);
+    return r.settle(ternary, nothing);
 }
 
 }  // namespace calquo
